The example scene and production benchmarks animate with the beat, but their per-frame averages cover however much of that animation the iteration count happens to reach. A short run of the example scene measures only its opening beats, and a longer one counts some beats twice. Times and per-frame counters therefore shift with machine speed even when the engine has not changed. Each of these benchmarks should measure a fixed set of beats and give every beat of the set equal weight, whatever the iteration count. The example on the driver must stay reasonably quick.

The example scene benchmarks keep a running beat and advance it through nextBeat, which adds 2/60 of a beat per frame and wraps at 32. One full traversal therefore takes 960 frames. The loop around it is the library's ordinary one: it draws one frame per iteration and stops at whatever count the library has settled on. Nothing ties that count to 960, so the average covers an arbitrary prefix of the animation, or a traversal plus an arbitrary remainder.

The production benchmark has the same flaw on a shorter interval. It advances at by the song's tempo divided by 3600, and it returns to first once four beats have passed. The reset keeps every frame inside the part, which is what its comment promises. It does not make the iteration count a whole number of traversals.

This matters because the library picks the iteration count from how long the iterations take. A faster machine, or a faster engine, gets more iterations and so averages over different beats. The figures for gl_calls_per_frame, allocations_per_frame and the state calls look like properties of the engine, yet part of their value comes from where the run stopped. A comparison of two builds can then show a difference that is only a difference in content.

Some numbers make this concrete. With 100 iterations, the present stubbed example benchmark ends near beat 3.33, so about nine tenths of the 32 beats are never measured. With 1000 iterations it makes one full traversal and then 40 more frames, so roughly the first 1.3 beats count twice. On the driver, 20 iterations reach only about beat 0.67, and that benchmark probably never gets far beyond the opening in practice.

The remedy is to make a whole pass over a fixed list of beats the unit of measurement. The benchmark library supports this directly: KeepRunningBatch takes a batch size, counts that many iterations per round, and lets the last round overshoot the requested count. The reported time is still per iteration, so one iteration remains one frame and the units in the output keep their meaning. With a 960-frame pass, a request for 100 iterations draws 960 frames and a request for 1000 draws 1920. In both cases every beat in the list has the same weight.

I considered making one iteration a whole pass inside the existing loop. That would also give equal weights, but the reported time would become the time of a pass, and passes differ in length between benchmarks. I also considered collecting the counters in a separate traversal after the timed loop. That would fix the counters and leave the times depending on the stopping point, so it solves only half of the problem.

The beats need a description that both the stubbed and the driver benchmarks can share. A small struct, BeatPass, holds the first beat, the beats per frame, the frames in a run, the number of runs and the distance between runs, and it computes the beat of any frame index. Computing each beat from its index also avoids the rounding error that builds up when a float is incremented again and again. Every pass therefore visits exactly the same beats as the one before it.

The driver benchmark needs a shorter list than the stubbed one. Rendering 960 frames in software for every trial would take far too long, since the library usually makes several trials to find its count. I use eight runs of four frames, with the runs starting four beats apart at 0, 4 and so on up to 28. That is 32 frames per pass, spread over the whole animation, where today a short run stays at the beginning.

Single frames one beat apart would be simpler, but every one of them would follow a large jump and would fall exactly on a beat. Within a run of four, three frames follow their predecessor at the normal distance of 2/60 of a beat, which is closer to real playback. The first frame of each run still comes after a jump. I accept that, because the jumps are the same in number and place in every pass.

For the production I derive the pass length with integer arithmetic. Four beats at 3600 frames per minute, divided by the tempo and rounded up, is the number of frames that start before the interval ends. At a tempo of 120 that is 120 frames. At 130 it is 111, and the last frame lies about 3.97 beats after the first, so it stays inside the interval. Dividing floats and calling ceil could round the exact case of 120 up to 121 and draw a frame at the very end of the interval. The division relies on a positive tempo, which a loaded song surely has.

The effect on the production shows with 200 iterations at a tempo of 120. The present loop makes one traversal of 120 frames and then 80 more, so about two thirds of the interval weighs double. The new loop makes two passes, 240 frames, and weighs the interval evenly. One thing stays as it is: each frame still advances the simulation by a sixtieth of a second, so the simulation probably continues across passes while the beat starts over. Equal weight therefore applies to the beats, and I do not claim that two passes are identical in their simulated content.

countStubbedFrames also serves the reference and stress scenes, so its new pass length needs a value there. Those scenes are built in code with a fixed camera and fixed lights, and each of their frames does the same work, so a pass of one frame is right. With a batch of one the library draws exactly the requested number of frames, as it does today. The division of the counters by the number of frames drawn also stays valid, because the shared loop returns the real count including any overshoot.

Two visible effects follow. The iteration column for the animated benchmarks becomes a multiple of the pass length, and even the library's first trial now draws a whole pass, so these benchmarks take somewhat longer on slow machines. Their results will also shift once against older figures, most clearly for the example on the driver, because later beats now contribute. The warm-up frame before timing stays, and the first timed frame is now the first beat of the pass instead of the one after it.

There is no natural unit test inside a benchmark, but the behaviour is easy to check. Running the stubbed example with different minimum times should give iteration counts that are multiples of 960, and gl_calls_per_frame should then agree between runs, apart from anything the engine does only once. For the driver benchmark the count should be a multiple of 32. For the reference and stress scenes the counters should stay where they are.

@@ -6,6 +6,9 @@
 // counting mode (the engine's CPU alone, with heap allocations, GL calls, and the state calls the
 // device's caches sent and removed per frame) and on the test driver at 320 x 180 (llvmpipe in CI).
 // The production's three parts run with GL stubbed too, each at a representative beat.
+// The example and the production change with the beat: they are measured in whole passes over a
+// fixed list of beats, so an average weighs every beat of the list alike, however many iterations
+// the benchmark library asks for.
 #include "../tests/deferred/DeferredFixture.h"
 #include "../tests/deferred/ExampleSceneSession.h"
 #include "../tests/post/PostResources.h"
@@ -183,10 +186,41 @@
     frame.camera = nullptr;
 }
 
-// Draws one frame per iteration with GL stubbed by the call recorder's counting mode, and reports
-// per frame the heap allocations, the GL calls and the state calls the device's caches sent and
-// removed.
-template <class DrawOne> void countStubbedFrames(benchmark::State& state, Device& device, DrawOne drawOne) {
+// The beats one pass of a benchmark draws: `runs` runs of `framesPerRun` successive frames, the
+// first run starting at `first` and each later one `beatsPerRun` after the start of the one before.
+struct BeatPass {
+    float first;
+    float beatsPerFrame;
+    int framesPerRun;
+    int runs;
+    float beatsPerRun;
+
+    int frames() const { return runs * framesPerRun; }
+    // The beat of a frame of the pass, counted from 0. Computed afresh for each frame, so that no
+    // rounding adds up and every pass draws the same beats.
+    float beat(int frame) const {
+        return first + float(frame / framesPerRun) * beatsPerRun +
+               float(frame % framesPerRun) * beatsPerFrame;
+    }
+};
+
+// The timed loop: whole passes of `framesPerPass` frames until the iterations asked for are
+// reached or passed. An iteration is one frame; drawOne gets the frame's index in its pass.
+// Answers the number of frames drawn.
+template <class DrawOne> uint64_t drawPasses(benchmark::State& state, int framesPerPass, DrawOne drawOne) {
+    uint64_t frames = 0;
+    while (state.KeepRunningBatch(framesPerPass)) {
+        for (int i = 0; i < framesPerPass; ++i)
+            drawOne(i);
+        frames += uint64_t(framesPerPass);
+    }
+    return frames;
+}
+
+// Draws whole passes with GL stubbed by the call recorder's counting mode, and reports per frame
+// the heap allocations, the GL calls and the state calls the device's caches sent and removed.
+template <class DrawOne>
+void countStubbedFrames(benchmark::State& state, Device& device, int framesPerPass, DrawOne drawOne) {
     uint64_t frames = 0;
     const unsigned long stateCallsBefore = device.stateCallCount();
     const unsigned long removedBefore = device.stateCallsRemovedCount();
@@ -194,10 +228,7 @@
         GlCallRecorder stub(GlCallRecorder::Mode::Count);
         gAllocations = 0;
         gCountAllocations = true;
-        for (auto _ : state) {
-            drawOne();
-            ++frames;
-        }
+        frames = drawPasses(state, framesPerPass, drawOne);
         gCountAllocations = false;
         state.counters["gl_calls_per_frame"] = frames ? double(stub.totalCount()) / double(frames) : 0.0;
     }
@@ -214,7 +245,8 @@
         return;
     renderFrame(frame);
     glFinish();
-    countStubbedFrames(state, *frame.device, [&frame] { renderFrame(frame); });
+    // Every frame of these scenes does the same work: a pass is one frame.
+    countStubbedFrames(state, *frame.device, 1, [&frame](int) { renderFrame(frame); });
     glFinish();
     release(frame);
 }
@@ -245,22 +277,21 @@
     return true;
 }
 
-// The example's beats run from 0 to 32; frames step through them at 60 frames per second.
-float nextBeat(float beat) {
-    beat += 2.0f / 60.0f;
-    return beat >= 32.0f ? beat - 32.0f : beat;
-}
+// The example's beats run from 0 to 32, two per second. With GL stubbed a pass plays all of them at
+// 60 frames per second. On the driver that would take too long: there a pass is eight short runs
+// of frames, their starts spread evenly over the same beats.
+constexpr float kExampleBeatsPerFrame = 2.0f / 60.0f;
+constexpr BeatPass kExampleStubbedPass = {0.0f, kExampleBeatsPerFrame, 960, 1, 0.0f};
+constexpr BeatPass kExampleDriverPass = {0.0f, kExampleBeatsPerFrame, 4, 8, 4.0f};
 
 void BM_ExampleSceneStubbedGl(benchmark::State& state) {
     ExampleSceneSession session;
     if (!openExample(state, session))
         return;
-    float beat = 0;
-    session.renderOnly(beat);
-    glFinish();
-    countStubbedFrames(state, *session.device, [&] {
-        beat = nextBeat(beat);
-        session.renderOnly(beat);
+    session.renderOnly(kExampleStubbedPass.beat(0));
+    glFinish();
+    countStubbedFrames(state, *session.device, kExampleStubbedPass.frames(), [&session](int frame) {
+        session.renderOnly(kExampleStubbedPass.beat(frame));
     });
     glFinish();
 }
@@ -269,14 +300,12 @@
     ExampleSceneSession session;
     if (!openExample(state, session))
         return;
-    float beat = 0;
-    session.renderOnly(beat);
-    glFinish();
-    for (auto _ : state) {
-        beat = nextBeat(beat);
-        session.renderOnly(beat);
+    session.renderOnly(kExampleDriverPass.beat(0));
+    glFinish();
+    drawPasses(state, kExampleDriverPass.frames(), [&session](int frame) {
+        session.renderOnly(kExampleDriverPass.beat(frame));
         glFinish();
-    }
+    });
 }
 
 void BM_ReferenceSceneStubbedGl(benchmark::State& state) {
@@ -292,25 +321,26 @@
     onDriver(state, 500, 91);
 }
 // The production's parts (build/vorndle's classes on its built data tree), each from a
-// representative beat after the simulation caught up with it: frames step on at 60 frames per
-// second through kProductionBeats beats and start over, so every frame stays inside the part.
-constexpr float kProductionBeats = 4.0f;
+// representative beat after the simulation caught up with it: a pass steps at 60 frames per second
+// through kProductionBeats beats and the next one starts over, so every frame stays inside the
+// part. The simulation itself runs on from pass to pass.
+constexpr int kProductionBeats = 4;
+constexpr int kFramesPerMinute = 3600;
 
 void BM_ProductionStubbedGl(benchmark::State& state, double beat) {
     ProductionSession session;
     if (!session.openFor(state))
         return;
     session.preroll(beat);
-    const float first = float(beat), step = 1.0f / 60.0f, beatsPerFrame = float(session.bpm()) / 3600.0f;
-    float at = first;
-    session.frame(at, step); // first use compiles the driver's variants
-    glFinish();
-    countStubbedFrames(state, *session.app().device, [&] {
-        at += beatsPerFrame;
-        if (at >= first + kProductionBeats)
-            at = first;
-        session.frame(at, step);
-    });
+    const float step = 1.0f / 60.0f;
+    const int bpm = session.bpm();
+    // Rounded up in whole numbers: every frame that starts before the beats are over, and no more.
+    const int frames = (kProductionBeats * kFramesPerMinute + bpm - 1) / bpm;
+    const BeatPass pass = {float(beat), float(bpm) / float(kFramesPerMinute), frames, 1, 0.0f};
+    session.frame(pass.beat(0), step); // first use compiles the driver's variants
+    glFinish();
+    countStubbedFrames(state, *session.app().device, pass.frames(),
+                       [&](int frame) { session.frame(pass.beat(frame), step); });
     glFinish();
 }
 
